A legend entry in a report chart always gets a quarter of the chart's width, except that the last one may run on to the right edge. A name wider than its space is cut off mid-letter, so the reader cannot tell which bar a curve stands for or what the hatching means. Where names do not fit, the legend should use fewer, wider columns and the plot should give up the height, within reason. A name that still does not fit should end in an ellipsis. Legends whose names already fit must look as they do today.

The legend is laid out on a fixed grid. kLegendColumns is 4, legendHeight divides the number of entries by it to reserve space, and drawLegend divides the width of the area by it to place each entry. Neither of them measures a name. The only concession to a long text is that the last entry may use the columns left over to its right.

The name is drawn with drawText into a rectangle, with alignment flags but without Qt::TextDontClip. Qt therefore clips whatever does not fit the rectangle. A long name loses its tail in the middle of a letter, and nothing tells the reader that something is missing. In a legend this matters, because two names that differ only near the end can become the same text.

The entry most at risk is the hatching's, since its text is a whole phrase: kOutsideMark followed by "outside the range of the fitted relations". It is the last entry, so it has plenty of room when it starts a row. It has very little when it lands in the fourth column, which happens with three or seven curves.

Take an area 240 points wide with three curves and some hatching. Each column is 60 points, and 17 of them go to the sample and its gap, so a name has 43 points. The hatching is the fourth entry and has no columns left to run into, so it also gets 43 points. At a 6.5-point font the phrase probably needs well over 100 points, so most of it is lost today.

With three columns the same legend works. The three curves fill the first row with 63 points for each name, and the hatching starts a second row with 223 points to itself. The legend grows from 14 to 24 points, and the plot gives up those 10 points. So a search for the widest number of columns in which every name fits also solves the hatching's case, without a special rule for it.

I start the search at four columns and go down only while some name does not fit. This keeps every legend that is fine today exactly where it is: the same columns, the same row count from the same rounding up, and so the same reserved height. That is important because the report draws two charts side by side in rectangles of a fixed height, and a report that reads well now should not shift.

Fewer columns mean more rows, and the rows come out of the plot. Without a limit, nine entries in one column would take 94 points, which could leave very little chart in a small area. I therefore cap the legend at a third of the area's height as soon as it drops below four columns. The four-column layout itself is not subject to the cap, because it is what every chart gets today.

The cap can leave names that still do not fit. Suppose the area is 240 by 180 points with eight curves and hatching, and one curve's name is 110 points wide. Four columns give 43 points and three give 63. Two give 103 in five rows, which take 54 points and stay under the cap of 60. One column would need 94 points, so the search stops at two. That name is then shortened with elidedText, so the reader sees an ellipsis instead of half a letter. If the same name were 70 points wide, two columns would show it whole.

One alternative is to let entries flow, each as wide as its own name. That packs more into a row, but the samples no longer line up in columns, and legends that fit today would change too. Another is to shrink the legend's font, but 6.5 points is already small on paper. Changing the number of columns keeps the look of the grid and affects only legends that have a problem.

The comment on the constants warns that the reserved space and the drawn legend disagree unless both use the same values. Once the column count depends on the names, two separate calculations would make that easier to get wrong. I therefore fit the legend once in layOut and keep the result in the Frame, which already carries the axes to the draw steps in the same way. Its height method feeds plotBottom, and drawLegend reads the same columns and names.

The list of names moves into that fitted legend as well. At present the hatching's extra entry is counted in legendHeight and counted again in drawLegend, where its text is also built. With the names collected once, the number of entries is just the size of the list. drawLegend only has to decide whether an entry gets a stroke or a hatched box, which it still does by comparing the index with the number of series.

The width available to a name is needed both to test the fit and to shorten the text, so one method calculates it. The last entry spans the columns from its own to the right edge, and any other entry spans one. The old expression, which subtracts x from the right edge of the area, gives the same width up to rounding. Both places measure with the legend's own font on the painter's device, so the test and the drawing agree.

A chart with no curves and no hatching has an empty list. Every name then fits trivially, the columns stay at four, the row count is zero and the height is only the 4-point gap, as now. If the two charts of a pair differ in whether they have hatching, their legends can have different heights. That can already happen when the hatching starts a new row, so I accept it here as well.

A test should render a chart with three curves and hatching into an image and check that the hatching's sample sits at the left edge of a second row. It should also check that a chart with short names renders identically before and after. A third case should use names too long for any permitted layout and check that the legend stays within a third of the area's height. Because the helpers live in an anonymous namespace, such tests have to go through drawChart.

@@ -1,6 +1,7 @@
 /*
- * Lays out and draws one report chart with QPainter. layOut measures the tick labels, fits both
- * axes and returns a Frame that maps data values to device coordinates; each draw step then paints
+ * Lays out and draws one report chart with QPainter. layOut measures the legend's names and the
+ * tick labels, fits the legend's columns and both axes, and returns a Frame that holds them and
+ * maps data values to device coordinates; each draw step then paints
  * into that frame. drawChart fixes the order: bands and hatching first, then the grid, curves
  * clipped to the plot, limit lines, the plot border, the design marker, titles and the legend
  * below, so later marks lie on earlier ones. Every length is given in typographic points and
@@ -12,6 +13,9 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report/report_fonts.h"
 
@@ -19,11 +23,16 @@
 
 namespace {
 
-// Legend entries fill the rows left to right, four to a row; legendHeight and drawLegend must both
-// use these values, or the reserved space and the drawn legend disagree.
-constexpr int kLegendColumns = 4;
+// Legend entries fill the rows left to right, four to a row, or fewer where a name needs more
+// width. fitLegend decides that once; the reserved space and the drawn legend both follow it.
+constexpr std::size_t kLegendColumns = 4;
 constexpr double kLegendRow = 10;  // points
 constexpr double kLegendGap = 4;
+constexpr double kLegendSample = 14;    // points: the stroke or hatched box before a name
+constexpr double kLegendNameLeft = 17;  // points from an entry's left edge to its name
+// Below four columns the legend may take up to this share of the chart's height; the rest is the
+// plot's.
+constexpr double kLegendShare = 1.0 / 3;
 constexpr double kTitleSpace = 24;   // points above the plot: the title, then the design label
 constexpr double kLimitMargin = 42;  // points right of the plot for the limits' labels
 
@@ -96,7 +105,34 @@
     return {low, high, high - low};
 }
 
-// Where everything goes: the plot and its two axes, in device units.
+// The legend's entries and the columns they stand in.
+struct Legend {
+    // One name per curve in the chart's order, then the hatching's, if there is any.
+    std::vector<QString> names;
+    std::size_t columns = kLegendColumns;
+
+    // In points. Rows are counted by rounding up: 5 entries in 4 columns make 2 rows,
+    // 4 + 2 × 10 = 24 points.
+    double height() const {
+        const std::size_t rows = (names.size() + columns - 1) / columns;
+        return kLegendGap + static_cast<double>(rows) * kLegendRow;
+    }
+    // The width for the text of entry `i`, in device units like `areaWidth`.
+    double nameWidth(std::size_t i, double areaWidth, double point) const {
+        // The last entry may run on into the columns that are left.
+        const std::size_t spanned = i + 1 == names.size() ? columns - i % columns : 1;
+        return static_cast<double>(spanned) * areaWidth / static_cast<double>(columns) -
+               kLegendNameLeft * point;
+    }
+    bool fits(const QFontMetricsF& metrics, double areaWidth, double point) const {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (metrics.horizontalAdvance(names[i]) > nameWidth(i, areaWidth, point)) return false;
+        }
+        return true;
+    }
+};
+
+// Where everything goes: the plot, its two axes and the legend, in device units.
 struct Frame {
     QRectF area, plot;
     // Non-zero spans by default, so toX and toY never divide by zero before layOut fills in the
@@ -104,6 +140,7 @@
     Axis x{0, 1, 1}, y{0, 1, 1};
     double point = 1;
     double tickWidth = 0;
+    Legend legend;
     double toX(double v) const {
         return plot.left() + (v - x.low) / (x.high - x.low) * plot.width();
     }
@@ -113,13 +150,29 @@
     }
 };
 
-double legendHeight(const ReportChart& chart) {
+// As many columns, up to four, as leave room for every name. `metrics` are the legend font's.
+Legend fitLegend(const ReportChart& chart, const QRectF& area, double point,
+                 const QFontMetricsF& metrics) {
+    Legend legend;
+    for (const ChartSeries& s : chart.series) {
+        legend.names.push_back(QString::fromStdString(s.name));
+    }
     // The hatching takes one extra legend entry whenever any span lies outside the fitted
-    // relations.
-    const int entries =
-        static_cast<int>(chart.series.size()) + (chart.outsideFitted.empty() ? 0 : 1);
-    // Rows are counted by rounding up: 5 entries make 2 rows, 4 + 2 × 10 = 24 points.
-    return kLegendGap + (entries + kLegendColumns - 1) / kLegendColumns * kLegendRow;
+    // relations; it pairs the outside mark with the fitted-relations text.
+    if (!chart.outsideFitted.empty()) {
+        legend.names.push_back(
+            QString::fromStdString(std::string(kOutsideMark) + " " + kOutsideFittedRelations));
+    }
+    while (legend.columns > 1 && !legend.fits(metrics, area.width(), point)) {
+        --legend.columns;
+        // Fewer columns take more rows from the plot. Past the legend's share the last allowed
+        // layout stands, and drawLegend shortens the names that are still too wide.
+        if (legend.height() * point > kLegendShare * area.height()) {
+            ++legend.columns;
+            break;
+        }
+    }
+    return legend;
 }
 
 Frame layOut(QPainter& painter, const QRectF& area, double point, const ReportChart& chart) {
@@ -135,10 +188,13 @@
     Frame f;
     f.area = area;
     f.point = point;
+    // The legend is fitted before the axes because its rows decide how tall the plot can be. Its
+    // names are set in the tick labels' font, so the same metrics serve both.
+    f.legend = fitLegend(chart, area, point, metrics);
     const double plotTop = area.top() + kTitleSpace * point;
     // 22 points under the plot hold the x tick labels (from 2 points down) and the x label (from
     // 10 points down); drawLegend starts at the same 22.
-    const double plotBottom = area.bottom() - (legendHeight(chart) + 22) * point;
+    const double plotBottom = area.bottom() - (f.legend.height() + 22) * point;
     // The y axis is fitted first because its widest tick label sets the plot's left edge, and with
     // it the length left for the x axis.
     f.y = fitAxis(chart.yFloor, top, (plotBottom - plotTop) / point, metrics, point, false, true);
@@ -314,30 +370,28 @@
     // The legend starts where layOut's reserved space begins, 22 points under the plot plus the
     // gap.
     const double top = f.plot.bottom() + (22 + kLegendGap) * pt;
-    const double column = f.area.width() / kLegendColumns;
-    const std::size_t count = chart.series.size() + (chart.outsideFitted.empty() ? 0 : 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double x = f.area.left() + static_cast<double>(i % kLegendColumns) * column;
-        const double y = top + static_cast<double>(i / kLegendColumns) * kLegendRow * pt;
-        QString name;
+    const Legend& legend = f.legend;
+    const QFontMetricsF metrics(fonts::text(6.5), painter.device());
+    const double column = f.area.width() / static_cast<double>(legend.columns);
+    for (std::size_t i = 0; i < legend.names.size(); ++i) {
+        const double x = f.area.left() + static_cast<double>(i % legend.columns) * column;
+        const double y = top + static_cast<double>(i / legend.columns) * kLegendRow * pt;
         if (i < chart.series.size()) {
             const ChartSeries& s = chart.series[i];
             painter.setPen(
                 QPen(toQColor(s.colour), 1.4 * pt, s.dashed ? Qt::DashLine : Qt::SolidLine));
-            painter.drawLine(QPointF(x, y + 4.5 * pt), QPointF(x + 14 * pt, y + 4.5 * pt));
-            name = QString::fromStdString(s.name);
+            painter.drawLine(QPointF(x, y + 4.5 * pt),
+                             QPointF(x + kLegendSample * pt, y + 4.5 * pt));
         } else {
-            painter.fillRect(QRectF(x, y + 1.5 * pt, 14 * pt, 6 * pt),
+            painter.fillRect(QRectF(x, y + 1.5 * pt, kLegendSample * pt, 6 * pt),
                              QBrush(QColor(90, 90, 90), Qt::BDiagPattern));
-            // The hatching's entry pairs the outside mark with the fitted-relations text.
-            name =
-                QString::fromStdString(std::string(kOutsideMark) + " " + kOutsideFittedRelations);
         }
-        // The last entry may run on into the columns that are left.
-        const double width = (i + 1 == count ? f.area.right() - x : column) - 17 * pt;
+        const double width = legend.nameWidth(i, f.area.width(), pt);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x + 17 * pt, y, width, kLegendRow * pt),
-                         Qt::AlignLeft | Qt::AlignVCenter, name);
+        // A name too wide even for the fitted columns ends in an ellipsis, not in half a letter.
+        painter.drawText(QRectF(x + kLegendNameLeft * pt, y, width, kLegendRow * pt),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(legend.names[i], Qt::ElideRight, width));
     }
 }
 
